A game that sits in the background, for instance after Ctrl-Z, cannot be ended properly with `kill %1`. SIGTERM arrives, but the first thing the program does to its terminal makes the kernel stop it again, so the save waits until the player brings the game back to the foreground. A crash in the background can get stuck in the same way. Once an ending or crash signal has been caught, using the terminal from the background should no longer stop the process. Until then, background use should stop it as it does now, and releasing the signals should restore the earlier behaviour.

The gap is in job control. A process outside the terminal's foreground process group receives SIGTTOU when it changes terminal settings or controls the terminal's output, and SIGTTIN when it reads from the terminal. The default action of both is to stop the process. `catchTerminalSignals` deals with the ending signals, SIGTSTP, SIGCONT and SIGWINCH, but it does nothing about these two.

This matters most in `onStopSignal`. It sets `stopSignalSeen` and then calls `restartOutput`, before `wakeWaiter` and before the write to `stopPipe`. Going by its purpose, `restartOutput` probably uses `tcflow` on the terminal, and that is one of the calls that raises SIGTTOU in the background. The handler meant to start the save is therefore the place where the process stops.

Take a game stopped with Ctrl-Z, followed by `kill %1`, for which a job-control shell typically sends SIGTERM and then SIGCONT. Under the present lines `stopSignalSeen` becomes 15, `restartOutput` triggers SIGTTOU, and the process stops with neither pipe written. With the new lines SIGTTIN and SIGTTOU are ignored before `restartOutput` runs. The kernel then carries out the output control as asked, both wake-ups follow, and the game can go on towards its save.

A crash has the same shape. For a SIGSEGV in the background, `onCrash` calls `restoreTerminalNow` first, and a SIGTTOU raised there stops the process before the previous action gets the signal. Ignoring the two signals at the top of `onCrash` lets the restore finish, after which the crash goes on as before.

One alternative is to compare `tcgetpgrp` with our own process group and skip the terminal calls when we are in the background. That would cure the handlers only. The backend still has to leave curses and put back the screen after the handler returns, and those calls would probably stop the process just the same. Ignoring the signals covers the whole way to the end. Ignoring them from the start would be simpler, but a game resumed with `bg` could then draw over the shell, so the default has to hold until an ending or crash signal arrives. The price is that an ending game may write its reset to a terminal the shell is using, which I accept in exchange for a game that ends.

Putting the old actions back needs some care. Ending signals of different kinds can interrupt one another's handler. If the handler saved the old action itself through `replaceAction`, a second signal landing between the `sigaction` call and the setting of `replaced[sig]` would save SIG_IGN as the previous action. I therefore record the actions in `catchTerminalSignals`, before any ending signal is caught, and the handler only calls `signal(sig, SIG_IGN)`, which is harmless to repeat. Marking the entries in `replaced` should be enough for `releaseTerminalSignals` to put them back, since its declared job is to restore what was replaced.

If `catchTerminalSignals` runs a second time without a release in between, the recorded action is put in force again, which fits the way that function clears its flags for a fresh start. A parent that already ignored SIGTTOU is remembered as such and gets the same action back. The helper also keeps `errno` intact, because it runs inside handlers that may interrupt ordinary code. With SIGTTIN ignored, a background read fails with EIO instead of stopping the process, which is acceptable because by then the program is on its way out.

A test should run the game side in a background process group of a pseudo-terminal, send SIGTERM, and check that `signalWakeFd` and `stopSignalFd` become readable and that the child is not reported as stopped. A second check should raise an ending signal after `catchTerminalSignals`, confirm that SIGTTIN and SIGTTOU are ignored, and confirm that `releaseTerminalSignals` brings back the default. A third should confirm that both keep their default action while no ending signal has come.

@@ -40,6 +40,20 @@
 std::array<bool, kMaxSignal> replaced{};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// What the kernel sends to a background process that reads from its terminal or changes it.
+// The default action of both is to stop the process.
+constexpr int kBackgroundSignals[] = {SIGTTIN, SIGTTOU};
+
+// From here on the terminal can be used from the background without the process being
+// stopped for it: changes go through, reads fail with EIO. Only for a program that is about
+// to end; one that plays on must not draw over the shell. Async-signal-safe.
+void keepRunningInBackground() {
+    const int saved = errno;
+    for (int sig : kBackgroundSignals)
+        signal(sig, SIG_IGN);
+    errno = saved;
+}
 
 // Output stopped from elsewhere (another program's tcflow, a terminal's own flow control)
 // would block every write, and with it the way to the save and the end. Async-signal-safe.
@@ -83,8 +97,11 @@
 // Ctrl-C, SIGTERM, SIGHUP and every other signal that would end the program: the game
 // notices in its wait, runs on to a place where it can be saved, and ends there. Should it
 // not answer (EndingEscape), the terminal is put back here and the signal takes its course.
+// The game may be in the background (kill %1 after a Ctrl-Z), where the first touch of the
+// terminal would stop it short of the save.
 void onStopSignal(int sig) {
     stopSignalSeen = sig;
+    keepRunningInBackground();  // before anything here touches the terminal
     restartOutput();
     wakeWaiter();
     wakeThrough(stopPipe[1]);
@@ -111,6 +128,7 @@
 // A crash: put the terminal back, hand the signal to whoever had it before (the default
 // action, or a sanitizer's report), and let it go on.
 void onCrash(int sig, siginfo_t* info, void*) {
+    keepRunningInBackground();  // a crash in the background must not end up as a stop
     restoreTerminalNow();
     sigaction(sig, &previousActions[sig], nullptr);
     // A fault raised by the processor comes again when the instruction is retried; one sent
@@ -121,6 +139,16 @@
 void replaceAction(int sig, const struct sigaction& action) {
     if (sig <= 0 || sig >= kMaxSignal || replaced[sig]) return;
     if (sigaction(sig, &action, &previousActions[sig]) == 0) replaced[sig] = true;
+}
+
+// Remembers the action of a signal that a handler may come to ignore, so that it is put back
+// with the others. The handler cannot do this itself: another ending signal may interrupt it
+// halfway. When the action is remembered already, it is put in force again.
+void rememberAction(int sig) {
+    if (replaced[sig])
+        sigaction(sig, &previousActions[sig], nullptr);
+    else if (sigaction(sig, nullptr, &previousActions[sig]) == 0)
+        replaced[sig] = true;
 }
 
 // Installs handler unless the signal is ignored and keepIgnored asks to leave it so.
@@ -152,6 +180,9 @@
     char bytes[64];
     while (stopPipe[0] >= 0 && read(stopPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Before the first ending signal can be caught, as its handler ignores these.
+    for (int sig : kBackgroundSignals)
+        rememberAction(sig);
     // A signal the parent chose to ignore stays ignored (nohup stays nohup), but for Ctrl-C
     // and SIGTERM, which are always the player's.
     for (int sig : endingSignals())
